The module loading tests check that calls succeed, but hardly check what data arrives. The IOP double drops the argument bytes of a module load, and for a buffer load it drops the length too, so corrupted arguments would go unnoticed. No executable here has more than one loadable segment, none ends exactly at the end of RDRAM or scratchpad, and none is cut short or built for another machine. Please cover these cases and check the argument bytes for both kinds of module load. The existing checks must stay at least as strict, and the loader itself must not change.

I start with the double that stands in for the IOP side. Its `loadModule` leaves the argument pointer unnamed and records one string made of the path, a colon and the length. `loadModuleBuffer` leaves both the pointer and the length unnamed and records only the address. The port interface passes a pointer and a length precisely so that the module can receive its arguments, yet the bytes themselves are never looked at.

The load of `B.IRX` shows the effect. The test passes length 4 and address 0x1100, and the recorded entry is `cdrom0:\MODULES\B.IRX;1:4`. That entry would be identical if the loader handed over four zero bytes, or four bytes from the wrong address. For a buffer load at 0x40000 the entry is `buffer:262144` whatever the arguments are, so even a wrong length would pass.

I therefore want the double to keep two things per call: the target as text, and a copy of the argument bytes. One alternative is to append the bytes to the existing string as hex, but then a failure would have to be decoded by eye, and a path that contains a colon already makes the combined form awkward. With separate fields, the path and the arguments each get their own comparison. The length is still checked, because it is the size of the copied vector.

The copy has to be made during the call. The pointer probably refers to a temporary buffer in the loader, so keeping the pointer and reading it later would be unsafe. If the pointer is null I record no bytes instead of reading through it. A test that expects four bytes then fails on the comparison, which is a better outcome than a crash.

With that in place, the `B.IRX` case writes 0x11, 0x22, 0x33, 0x44 at 0x1100 before the call. Afterwards it expects exactly one recorded call, the path with its backslashes and version as the guest wrote it, and those four bytes. This is stricter than the string comparison it replaces: the number of calls, the path and the length are all still pinned, and the contents are now pinned as well.

Four non-zero bytes do not cover a realistic argument block. Module arguments are usually several NUL-terminated strings placed one after another, and a copy that treats the block as one C string would stop at the first NUL. I use a seven-byte block with a NUL at index 2 and another at index 6, and send it through both `sceSifLoadModule` and `sceSifLoadModuleBuffer`. A truncating copy would deliver two or three bytes instead of seven. A final buffer load with length 0 should record an empty vector, which shows that nothing from the previous call leaks in.

The double returns the same id until a test changes it. In the new case I move `nextId` to 6 before the buffer load, so that the path load and the buffer load do not register two different keys under one id. What the registry does in that situation is a separate question, and an argument test should not depend on the answer.

The second gap is placement. The `plain.elf` case has a single loadable segment, and after loading it the test looks only at the gp word. The comment there says that any section name loads everything, but the bytes at 0x210000 are not compared, so I add that comparison and a check of the entry word at 0x2000. With one segment, a loader that read each segment from the first payload's offset would still pass, because there is only one offset to get right.

The new layout case has three loadable segments with distinct bytes, two in RDRAM and one in the scratchpad, and puts a non-loadable one in front of them. Its payload sits before the others in the image, so the first loadable segment does not begin at the first payload. The data segment at 0x220000 has 4 file bytes and a memory size of 8. With 0xFF written beforehand, the expected twelve bytes are the four file bytes, four zeros and four untouched 0xFF. The scratchpad segment gets the same treatment, and the four bytes at 0x230000, the address of the non-loadable segment, must stay zero.

For these cases I call `placeEeElf` directly with a reader over a vector. Its contract is documented: an empty string on success together with the entry and gp, and otherwise a reason. Going through `loadElf` for every layout would mean a file, a guest path and captured stderr each time, and it would hide the entry and gp behind the exec data words. The end-to-end route is still exercised by the tests that use files, and I mention the new route in the comment at the top, because that comment currently says that images are written under a temporary root.

The reader must behave like a file that simply ends. It first rejects an offset beyond the image, and then rejects a length greater than what remains after that offset. Comparing against the remainder avoids adding the offset and the length, a sum that could wrap for absurd header values. A partial read is reported as a failure, which is what `ElfReadAt` promises.

The bounds deserve a check on both sides. A 16-byte segment at 0x1FFFFF0 ends at 0x2000000, the size of RDRAM, and one at 0x70003FF0 ends at 0x70004000, the end of the scratchpad. Both are legal and must be placed. If the memory size grows to 17 while the file size stays 16, the segment runs one byte past the end and must be refused. Together these two checks catch an off-by-one in either direction, and the second also catches a bound computed from the file size.

For incomplete images I build one whose size is 92: 52 bytes of file header, 32 of program header and 8 of payload. Prefixes of 0, 4, 51, 52, 83, 84 and 91 bytes stop in or at the edge of each part. At 91 bytes, for example, the headers are intact and only the last payload byte is missing, so the refusal has to come from the payload read. The 92-byte image itself must load with entry 0x200004, otherwise the refusals could have some unrelated cause. I also write the 91-byte prefix to disk and expect -1, which covers the file reader as well.

The image for another machine is the whole one with the byte at offset 18 set to 3 instead of MIPS's 8. For this image and the cut ones I assert only that a reason comes back and do not compare its wording, because the documented contract names these failures without fixing their text. I also leave guest memory unchecked after a short read, since nothing promises whether a refused image may already have written part of a segment. Pinning either one would turn an incidental detail into a requirement.

@@ -4,7 +4,8 @@
  * value, guest memory, captured stderr or the module registry. The IOP side is replaced by a
  * recording double that SetUp attaches to the runtime. The registry is process-wide, so SetUp
  * empties its maps before a test registers anything. Failure tests search the log for the reason
- * text, so rewording a reason breaks them.
+ * text, so rewording a reason breaks them. Placement tests skip the file: they hand an image in
+ * memory to the segment placer and check only whether a reason came back, not its wording.
  */
 #include "stubs/module_loading.h"
 
@@ -66,18 +67,30 @@
 
 class IopDouble : public IopModulePort {
  public:
-  std::pair<bool, s32> loadModule(const std::string& path, const u8*, u32 length) override {
-    calls.push_back(path + ":" + std::to_string(length));
+  // The target is the path as received, or "buffer:" and the decimal address.
+  struct Call {
+    std::string target;
+    std::vector<u8> args;
+  };
+  std::pair<bool, s32> loadModule(const std::string& path, const u8* args, u32 length) override {
+    record(path, args, length);
     return {true, nextId};
   }
-  std::pair<bool, s32> loadModuleBuffer(u32 address, const u8*, u32) override {
-    calls.push_back("buffer:" + std::to_string(address));
+  std::pair<bool, s32> loadModuleBuffer(u32 address, const u8* args, u32 length) override {
+    record("buffer:" + std::to_string(address), args, length);
     return {true, nextId};
   }
   // Returned for every load and not advanced, so repeated loads yield the same id until a test
   // changes it.
   s32 nextId = 5;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
+
+ private:
+  // Copies the bytes at once, since the pointer need not outlive the call. A null pointer is
+  // recorded as no bytes, whatever the length says.
+  void record(const std::string& target, const u8* args, u32 length) {
+    calls.push_back({target, args ? std::vector<u8>(args, args + length) : std::vector<u8>()});
+  }
 };
 
 class ModuleLoadingTest : public StubFixture {
@@ -105,6 +118,27 @@
     reg(GPR_A2, 0x2000);
     call(sceSifLoadElfPart);
     return v0();
+  }
+  struct Placement {
+    std::string reason;
+    u32 entry = 0, gp = 0;
+  };
+  // Runs the segment placer over an image in memory. The image ends like a file does: a read that
+  // passes the end fails as a whole.
+  Placement place(const std::vector<u8>& image) {
+    const ElfReadAt read = [&image](u64 offset, void* out, u64 n) {
+      if (offset > image.size() || n > image.size() - offset) return false;
+      if (n) std::memcpy(out, image.data() + offset, n);
+      return true;
+    };
+    Placement p;
+    p.reason = placeEeElf(read, rdram, &runtime, p.entry, p.gp);
+    return p;
+  }
+  std::vector<u8> bytesAt(u32 address, size_t n) {
+    std::vector<u8> out(n);
+    EXPECT_TRUE(readGuestSpan(rdram, address, out.data(), n)) << std::hex << address;
+    return out;
   }
   TempRoots roots{"velquor_mod_"};
   const fs::path& base = roots.base;
@@ -132,6 +166,42 @@
   putString(0x3000, "text");
   EXPECT_EQ(loadElf("host0:plain.elf", 0x3000), 0);
   EXPECT_EQ(word(0x2004), 0x99u);
+  EXPECT_EQ(word(0x2000), 0x210000u);
+  EXPECT_EQ(bytesAt(0x210000, 8), code);
+}
+
+// The payloads differ and the first one belongs to a segment that is not loadable, so a segment
+// read from another one's file offset shows up as wrong bytes.
+TEST_F(ModuleLoadingTest, PlacesEachLoadableSegment) {
+  const std::vector<u8> text = {1, 2, 3, 4, 5, 6, 7, 8}, data = {0x21, 0x22, 0x23, 0x24};
+  const std::vector<u8> spr = {0x31, 0x32, 0x33, 0x34}, note = {0x41, 0x42, 0x43, 0x44};
+  std::memset(host(0x220000), 0xFF, 12);
+  std::memset(host(0x70000100), 0xFF, 12);
+  const Placement p = place(makeElf({{4, 0x230000, 4, 4, note},
+                                     {1, 0x200000, 8, 8, text},
+                                     {1, 0x220000, 4, 8, data},
+                                     {1, 0x70000100, 4, 8, spr}},
+                                    0x200004, 0x123450));
+  EXPECT_EQ(p.reason, "");
+  EXPECT_EQ(p.entry, 0x200004u);
+  EXPECT_EQ(p.gp, 0x123450u);
+  EXPECT_EQ(bytesAt(0x200000, 8), text);
+  // File bytes, then zeros up to memsz, then the fill.
+  EXPECT_EQ(bytesAt(0x220000, 12),
+            (std::vector<u8>{0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesAt(0x70000100, 12),
+            (std::vector<u8>{0x31, 0x32, 0x33, 0x34, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesAt(0x230000, 4), std::vector<u8>(4, 0));
+}
+
+TEST_F(ModuleLoadingTest, SegmentsMayEndWhereTheirMemoryEnds) {
+  const std::vector<u8> tail = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const u32 vaddr : {PS2_RAM_SIZE - 16, PS2_SCRATCHPAD_BASE + PS2_SCRATCHPAD_SIZE - 16}) {
+    EXPECT_EQ(place(makeElf({{1, vaddr, 16, 16, tail}}, vaddr)).reason, "") << std::hex << vaddr;
+    EXPECT_EQ(bytesAt(vaddr, 16), tail) << std::hex << vaddr;
+    // The file bytes still fit; the one byte to clear after them does not.
+    EXPECT_NE(place(makeElf({{1, vaddr, 16, 17, tail}}, vaddr)).reason, "") << std::hex << vaddr;
+  }
 }
 
 TEST_F(ModuleLoadingTest, FailureReasonsAndEscapes) {
@@ -193,6 +263,24 @@
   EXPECT_EQ(word(0x200000), 0u);
 }
 
+// The cuts fall in or at the edge of the file header, the program header and the payload.
+TEST_F(ModuleLoadingTest, IncompleteOrForeignImagesAreRefused) {
+  const std::vector<u8> whole = makeElf({{1, 0x200000, 8, 8, std::vector<u8>(8, 7)}}, 0x200004);
+  ASSERT_EQ(whole.size(), 92u);  // 52 + 32 + 8
+  for (const u32 length : {0u, 4u, 51u, 52u, 83u, 84u, 91u})
+    EXPECT_NE(place(std::vector<u8>(whole.data(), whole.data() + length)).reason, "") << length;
+  std::vector<u8> foreign = whole;
+  foreign[18] = 3;  // the machine field; MIPS is 8
+  EXPECT_NE(place(foreign).reason, "");
+  // The uncut image loads, so the refusals above come from the cut or the machine alone.
+  const Placement p = place(whole);
+  EXPECT_EQ(p.reason, "");
+  EXPECT_EQ(p.entry, 0x200004u);
+  // The same cut in a real file fails the call.
+  writeFile("root/short.elf", std::vector<u8>(whole.data(), whole.data() + 91));
+  EXPECT_EQ(loadElf("host0:short.elf"), -1);
+}
+
 TEST_F(ModuleLoadingTest, RegistryKeysAndBufferNames) {
   EXPECT_EQ(registerLoadedModule("cdrom0:\\MODULES\\A.IRX;1", 5), 5);
   EXPECT_EQ(sifModuleRegistry().byKey.at("cdrom0:/modules/a.irx"), 5);
@@ -226,13 +314,17 @@
   putString(0x1000, "cdrom0:\\MODULES\\B.IRX;1");
   reg(GPR_A0, 0x1000);
   reg(GPR_A1, 4);
+  const std::vector<u8> args = {0x11, 0x22, 0x33, 0x44};
+  put(0x1100, args.data(), args.size());
   reg(GPR_A2, 0x1100);
   iop.nextId = 7;
   call(sceSifLoadModule);
   EXPECT_EQ(v0(), 7);
   // The port receives the path as the guest wrote it, backslashes and version included;
   // normalising is for registry keys.
-  EXPECT_EQ(iop.calls, std::vector<std::string>{"cdrom0:\\MODULES\\B.IRX;1:4"});
+  ASSERT_EQ(iop.calls.size(), 1u);
+  EXPECT_EQ(iop.calls[0].target, "cdrom0:\\MODULES\\B.IRX;1");
+  EXPECT_EQ(iop.calls[0].args, args);
   // FNV-1a over 2048 bytes from the different start value.
   u64 h = 0x14650FB0739D0383ull;
   // The test writes nothing at 0x40000, so the hashed bytes are zeros and the xor changes nothing;
@@ -243,5 +335,36 @@
   EXPECT_EQ(key, expected);
 }
 
+// An argument block holds several NUL-terminated strings, so a copy that stops at the first NUL
+// would lose the rest.
+TEST_F(ModuleLoadingTest, ArgumentBlocksReachThePortWhole) {
+  const std::vector<u8> args = {'-', 'v', 0, 'n', '=', '4', 0};
+  put(0x1100, args.data(), args.size());
+  putString(0x1000, "cdrom0:\\MODULES\\C.IRX;1");
+  reg(GPR_A0, 0x1000);
+  reg(GPR_A1, args.size());
+  reg(GPR_A2, 0x1100);
+  call(sceSifLoadModule);
+  EXPECT_EQ(v0(), 5);
+  // Another id, so that the path and the buffer do not share one record.
+  iop.nextId = 6;
+  reg(GPR_A0, 0x40000);
+  reg(GPR_A1, args.size());
+  reg(GPR_A2, 0x1100);
+  call(sceSifLoadModuleBuffer);
+  EXPECT_EQ(v0(), 6);
+  reg(GPR_A1, 0);
+  reg(GPR_A2, 0);
+  call(sceSifLoadModuleBuffer);
+  EXPECT_EQ(v0(), 6);
+  ASSERT_EQ(iop.calls.size(), 3u);
+  EXPECT_EQ(iop.calls[0].target, "cdrom0:\\MODULES\\C.IRX;1");
+  EXPECT_EQ(iop.calls[0].args, args);
+  EXPECT_EQ(iop.calls[1].target, "buffer:262144");
+  EXPECT_EQ(iop.calls[1].args, args);
+  EXPECT_EQ(iop.calls[2].target, "buffer:262144");
+  EXPECT_TRUE(iop.calls[2].args.empty());
+}
+
 }  // namespace
 }  // namespace ps2_stubs
